The draw list tests check how much a radial fill covers, but not which part of the rectangle. A dial that sweeps from the wrong edge or in the wrong direction has the same area and passes the parameterised cases. Glyph lookup also assumes that the whole list is made of quads and that only text has texture coordinates off the white point, so text cannot be checked next to a sprite or a dial. The tests should judge what the commands draw, where a fill lies for every origin and direction, and text in such mixed lists.

The parameterised radial test takes an amount, an origin and a direction, but its only assertion compares the summed triangle area with the amount times 20000. The origin and the direction are set on the dial and then have no influence on the expected value. They are inputs that the check cannot see.

The case with amount 0.375, origin Left and clockwise false shows this. The expected area is 7500. If the fill ignored the direction flag and swept the other way, its area would still be 7500. If it started from Top instead of Left, the area would be 7500 again. Area measures the size of the sweep, and I also need its place.

The second weakness is in glyphQuads. It steps through the vertex array in fours and treats any group whose first vertex is not on the white point as a glyph. Its own comment admits both limits: a radial fill breaks the grouping, and a sprite quad is counted as a glyph. That is harmless while each text test draws only text and plain panels, but it rules out testing a realistic screen with an icon, a gauge and a label together.

Both problems have the same root. The helpers read the raw arrays, while a renderer reads commands, then the index range of each command, then the vertices. If the helpers follow that same path, each triangle comes with its command, and therefore with its texture. So I start with drawnTriangles, which walks the commands and returns the command and the three vertex indices of each triangle.

With that, glyphQuads skips any triangle whose command uses a texture other than the atlas, and then any triangle on the white point. What is left is the first triangle of a glyph quad, and the next triangle is its second half. The smallest of their six indices is the first vertex of the quad, so the function still returns four consecutive vertices in their old order. This matters because hasCoverage relies on vertices 1 and 3 being opposite corners.

Take a list that begins with a sprite quad. The sprite test expects texture coordinates of (0, 1) at the first vertex of such a quad, which is not the white point, so the present loop returns it as a glyph. In the new version the command's texture is the sprite, not the atlas, and the quad is skipped. A dial's triangles may come in any number, because nothing depends on multiples of four any more.

For the place of a fill I considered comparing exact fan vertices. That would tie the tests to how the fan is cut into triangles, which is no promise of the draw list. Bounding boxes are too weak, since a sweep of more than half a turn can have the bounds of the whole rectangle. Asking how many triangles lie over a given screen point depends on neither, so trianglesOver does that. It accepts either winding, because the draw list allows both.

Counting triangles, instead of only asking whether a point is covered, also closes a gap in the area sum. Overlapping triangles are added twice there, so an overlap could make up for a hole. With a count, a swept point must give exactly 1 and any other point 0. For a translucent dial an overlap would be visible, so the difference is worth pinning down.

The sample points have to respect the shape of the dial. The area comment says that an eighth of a turn from the middle of the top edge reaches the corner although the sides differ in length, so the sweep is measured as if the rectangle were a square and then stretched. pointOnSweep does the same: it takes the cosine and sine of the angle and scales them by a quarter of the width and of the height. That puts each sample halfway between the centre and the ellipse that touches the edges.

The sampled angles are 7, 22, 37 and so on up to 352 degrees. None is a multiple of 5, so no sample meets a corner, the middle of an edge or the end of a sweep in eighths of a turn, where a point could lie on a triangle's side and a strict sign test would be unreliable. For the case with 0.375, Left and counterclockwise, the sweep ends at 135 degrees. The nine samples from 7 to 127 must be covered once and the other fifteen not at all. The first sample is about (150.4, 147.0), just below the middle line on the left. A clockwise fill would leave it empty, so the wrong direction now fails.

The present values combine Top with both directions, but Bottom and Right only with clockwise, and Left only with counterclockwise. I add the three missing pairs at 0.25, 0.75 and 0.875. These are still multiples of an eighth, so the existing area assertion holds for them too. Both parameterised tests need the same dial, so its setup moves into the RadialFill fixture.

Walking commands brings one risk: a list whose commands leave out some indices would look smaller to the helpers instead of wrong. expectWellFormed guards against that. It requires a texture on each command, index ranges that follow one another without gaps and add up to the whole index array, counts divisible by three, and indices inside the vertex array. It allows an empty list, because a fill amount of 0 may well produce no command. The helpers also use at(), so a bad index fails the test rather than reading past the end.

The new mixed test draws a sprite, then a dial at 0.375, then a four-letter label. Untextured fills use the atlas's white block so that they batch with text, so I expect two commands, the sprite's and the atlas's, and exactly four glyphs, each inside the label and backed by set pixels. The label needs the default font, so the test asserts that it is present first, as the overflow test does.

The point count is useful in two existing tests as well. The rotated needle is checked only by its bounds, which two triangles over the same half would also satisfy, so I check one point near each end and one where the unrotated needle would have been. In the sprite test, a point inside the badge must lie under three triangles, from the viewport, the slot and the badge. The assertions already there all stay, and only test code changes.

@@ -1,15 +1,20 @@
 /*
  * Builds small widget trees, asks the UiSystem for a draw list and checks its vertices, indices
  * and commands: glyph quads for text, textures and clips for sprites and masks, positions for
- * rotation and fills. Text and plain panels both draw from the glyph atlas, and the helpers tell
- * them apart by whether a quad's texture coordinates sit on the atlas's white point. Radial fills
- * are measured by the area of their triangles. Widgets must be fully set up before buildDrawList
- * is called; the sprite refusal test needs no UI at all.
+ * rotation and fills. The helpers read the list as a renderer does, command by command. Text and
+ * plain panels both draw from the glyph atlas, and the helpers tell them apart by whether the
+ * texture coordinates sit on the atlas's white point. Radial fills are measured by the area of
+ * their triangles and by the screen points that these cover. Widgets must be fully set up before
+ * buildDrawList is called; the sprite refusal test needs no UI at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/ui/button.h"
@@ -25,16 +30,70 @@
 // the atlas reports.
 bool isWhite(const GlyphAtlas& atlas, Vec2 uv) { return uv == atlas.whiteUv(); }
 
-// Quads whose texture coordinates leave the atlas's white block: the glyphs.
+// One triangle as a renderer draws it: the index of its command and those of its three vertices.
+struct DrawnTriangle {
+  std::size_t command;
+  std::array<std::uint32_t, 3> corners;
+};
+
+// Every triangle that the commands draw, in draw order. Indices that no command names are left
+// out; expectWellFormed() reports them.
+std::vector<DrawnTriangle> drawnTriangles(const UiDrawList& list) {
+  std::vector<DrawnTriangle> triangles;
+  for (std::size_t c = 0; c < list.commands.size(); ++c) {
+    const std::uint32_t first = list.commands[c].firstIndex, end = first + list.commands[c].indexCount;
+    for (std::uint32_t i = first; i + 2 < end; i += 3)
+      triangles.push_back({c, {list.indices.at(i), list.indices.at(i + 1), list.indices.at(i + 2)}});
+  }
+  return triangles;
+}
+
+std::array<Vec2, 3> cornerPositions(const UiDrawList& list, const DrawnTriangle& triangle) {
+  return {list.vertices.at(triangle.corners[0]).position, list.vertices.at(triangle.corners[1]).position,
+          list.vertices.at(triangle.corners[2]).position};
+}
+
+// What any renderer relies on: textured commands of whole triangles that share out the indices
+// without a gap, and indices that stay inside the vertices. An empty list is well formed.
+void expectWellFormed(const UiDrawList& list) {
+  std::size_t next = 0;
+  for (const UiDrawCommand& command : list.commands) {
+    EXPECT_TRUE(command.texture);
+    EXPECT_EQ(command.firstIndex, next);
+    EXPECT_EQ(command.indexCount % 3, 0u);
+    next += command.indexCount;
+  }
+  EXPECT_EQ(next, list.indices.size());
+  for (const std::uint32_t index : list.indices) EXPECT_LT(index, list.vertices.size());
+}
+
+// How many triangles lie over a screen point, in either winding. A point on a triangle's side does
+// not count, so tests pick points away from sides and diagonals.
+int trianglesOver(const UiDrawList& list, Vec2 p) {
+  const auto side = [p](Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y); };
+  int count = 0;
+  for (const DrawnTriangle& triangle : drawnTriangles(list)) {
+    const auto [a, b, c] = cornerPositions(list, triangle);
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+  }
+  return count;
+}
+
+// Quads drawn from the atlas whose texture coordinates leave its white block: the glyphs. Sprites
+// and fills of any shape may stand between them.
 std::vector<std::array<UiVertex, 4>> glyphQuads(const UiDrawList& list, const GlyphAtlas& atlas) {
-  // Steps through the vertices in fours and looks at the first of each, so the list must consist
-  // of quads; a radial fill would break the grouping. A quad with a sprite would be counted as a
-  // glyph too. Writing v + 3 < size avoids the unsigned wrap that size - 3 would have on an empty
-  // list.
   std::vector<std::array<UiVertex, 4>> quads;
-  for (std::size_t v = 0; v + 3 < list.vertices.size(); v += 4)
-    if (!isWhite(atlas, list.vertices[v].uv))
-      quads.push_back({list.vertices[v], list.vertices[v + 1], list.vertices[v + 2], list.vertices[v + 3]});
+  const std::vector<DrawnTriangle> triangles = drawnTriangles(list);
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    const DrawnTriangle& half = triangles[t];
+    if (list.commands[half.command].texture.get() != &atlas) continue;
+    if (isWhite(atlas, list.vertices.at(half.corners[0]).uv)) continue;
+    // The quad's other half comes next; together they name its four consecutive vertices.
+    const DrawnTriangle& otherHalf = triangles.at(++t);
+    const std::size_t v = std::min(std::ranges::min(half.corners), std::ranges::min(otherHalf.corners));
+    quads.push_back({list.vertices.at(v), list.vertices.at(v + 1), list.vertices.at(v + 2), list.vertices.at(v + 3)});
+  }
   return quads;
 }
 
@@ -64,6 +123,7 @@
 
   const UiDrawList& list = ui.buildDrawList();
   const GlyphAtlas& atlas = *ui.glyphAtlas();
+  expectWellFormed(list);
   const auto glyphs = glyphQuads(list, atlas);
   // One quad for each of the nine letters, not for each of the 18 UTF-8 bytes.
   ASSERT_EQ(glyphs.size(), 9u);
@@ -99,6 +159,7 @@
   ui.buildDrawList();
   const UiDrawList& list = ui.buildDrawList();
   EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+  expectWellFormed(list);
   const auto glyphs = glyphQuads(list, *ui.glyphAtlas());
   EXPECT_GT(glyphs.size(), 0u);
   EXPECT_LT(glyphs.size(), 60u);
@@ -126,6 +187,10 @@
   expectNear(list.commands[1].clip, {0, 0, 100, 100});
   expectNear(list.commands[2].clip, {0, 0, 100, 100});
   expectNear(list.commands[3].clip, {0, 0, 1920, 1080});
+  expectWellFormed(list);
+  // The viewport, the slot and the badge lie over one another here; the last panel stands alone.
+  EXPECT_EQ(trianglesOver(list, {27, 21}), 3);
+  EXPECT_EQ(trianglesOver(list, {507, 501}), 1);
   // The sprite is stretched over the whole rectangle, top row at the top.
   EXPECT_EQ(list.vertices[4].uv, (Vec2{0, 1}));
   EXPECT_EQ(list.vertices[5].uv, (Vec2{0, 0}));
@@ -134,6 +199,35 @@
   EXPECT_EQ(list.vertices[5].position, (Vec2{10, 60}));
 }
 
+// The sprite's quad has texture coordinates off the white point and the dial is no quad, yet only
+// the four letters may count as glyphs.
+TEST_F(UiFixture, GlyphsAreFoundBesideASpriteAndARadialFill) {
+  ASSERT_TRUE(Font::defaultFont());
+  const std::shared_ptr<const Sprite> icon = Sprite::create("icon", 2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 255));
+  panel("slot", {500, 500, 50, 50}).getComponent<Image>()->setSprite(icon);
+  Image& dial = *panel("dial", {100, 100, 200, 100}).getComponent<Image>();
+  dial.setFillMethod(FillMethod::Radial360);
+  dial.setFillAmount(0.375f);
+  GameObject& labelObject = createWidget("label", &canvas.transform(), {.sizeDelta = {300, 100}});
+  Text& label = *labelObject.addComponent<Text>();
+  label.setText("Угол");
+  label.setStyle({.fontSize = 36, .alignment = TextAnchor::MiddleCenter});
+
+  const UiDrawList& list = ui.buildDrawList();
+  expectWellFormed(list);
+  // The dial has no sprite, so it goes out with the text.
+  ASSERT_EQ(list.commands.size(), 2u);
+  EXPECT_EQ(list.commands[0].texture, icon);
+  EXPECT_EQ(list.commands[1].texture, ui.glyphAtlas());
+  const auto glyphs = glyphQuads(list, *ui.glyphAtlas());
+  ASSERT_EQ(glyphs.size(), 4u);
+  const Rect box = labelObject.getComponent<RectTransform>()->screenBounds();
+  for (const auto& quad : glyphs) {
+    for (const UiVertex& v : quad) EXPECT_TRUE(box.contains(v.position)) << v.position.x << ", " << v.position.y;
+    EXPECT_TRUE(hasCoverage(*ui.glyphAtlas(), quad));
+  }
+}
+
 // The needle is 100 x 10 around the screen centre (960, 540). Turned by 90 degrees it spans x 955
 // to 965 and y 490 to 590.
 TEST_F(UiFixture, ARotatedWidgetDrawsRotated) {
@@ -148,6 +242,11 @@
     hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
   }
   expectNear(Rect::fromMinMax(lo, hi), {955, 490, 10, 100});
+  // Both ends are filled, and nothing is left where the unturned needle would have ended.
+  expectWellFormed(list);
+  EXPECT_EQ(trianglesOver(list, {960, 585}), 1);
+  EXPECT_EQ(trianglesOver(list, {960, 495}), 1);
+  EXPECT_EQ(trianglesOver(list, {1005, 540}), 0);
 }
 
 // Adds up half the absolute cross product of each triangle. The absolute value makes the winding
@@ -155,9 +254,8 @@
 // which is what a fill amount of 0 needs.
 float fanArea(const UiDrawList& list) {
   float area = 0;
-  for (std::size_t i = 0; i + 2 < list.indices.size(); i += 3) {
-    const Vec2 a = list.vertices[list.indices[i]].position, b = list.vertices[list.indices[i + 1]].position,
-               c = list.vertices[list.indices[i + 2]].position;
+  for (const DrawnTriangle& triangle : drawnTriangles(list)) {
+    const auto [a, b, c] = cornerPositions(list, triangle);
     area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return area;
@@ -171,19 +269,48 @@
 
 // Joins the fixture with the parameter interface only; TestWithParam would bring in a second
 // ::testing::Test base.
-struct RadialFill : UiFixture, ::testing::WithParamInterface<RadialCase> {};
+struct RadialFill : UiFixture, ::testing::WithParamInterface<RadialCase> {
+  static constexpr Rect kArea{100, 100, 200, 100};
+
+  // The draw list of one dial at kArea, filled as the parameter says.
+  const UiDrawList& drawDial() {
+    Image& dial = *panel("angleIndicator", kArea).getComponent<Image>();
+    dial.setFillMethod(FillMethod::Radial360);
+    dial.setFillOrigin(GetParam().origin);
+    dial.setFillClockwise(GetParam().clockwise);
+    dial.setFillAmount(GetParam().amount);
+    return ui.buildDrawList();
+  }
+};
 
 // At multiples of an eighth of a turn the swept share of the rectangle equals the amount.
 TEST_P(RadialFill, CoversTheFilledShareOfTheRectangle) {
-  Image& dial = *panel("angleIndicator", {100, 100, 200, 100}).getComponent<Image>();
-  dial.setFillMethod(FillMethod::Radial360);
-  dial.setFillOrigin(GetParam().origin);
-  dial.setFillClockwise(GetParam().clockwise);
-  dial.setFillAmount(GetParam().amount);
   // The whole rectangle is 20000 square pixels, so 0.375 must cover 7500. An eighth must give
   // 2500, the triangle between the centre, the middle of the top edge and a corner (100 x 50 / 2):
   // the sweep has to reach the corner although the sides differ in length.
-  EXPECT_NEAR(fanArea(ui.buildDrawList()), GetParam().amount * 200 * 100, 1.0f);
+  EXPECT_NEAR(fanArea(drawDial()), GetParam().amount * 200 * 100, 1.0f);
+}
+
+// The point that a sweep from `origin` passes after `degrees`. The angle is that of a square
+// stretched to `area`, so 45 degrees always point at a corner.
+Vec2 pointOnSweep(Rect area, FillOrigin origin, bool clockwise, float degrees) {
+  // FillOrigin goes round counterclockwise in quarter turns; Right, its second value, is angle 0.
+  const float start = static_cast<float>(static_cast<int>(origin) - 1) * 90;
+  const float angle = (clockwise ? start - degrees : start + degrees) * kDeg2Rad;
+  return area.center() + Vec2{area.width * 0.25f * std::cos(angle), area.height * 0.25f * std::sin(angle)};
+}
+
+// The area is the same whichever way the dial turns; the covered points are not.
+TEST_P(RadialFill, CoversSweptPointsOnceAndNoOthers) {
+  const UiDrawList& list = drawDial();
+  expectWellFormed(list);
+  // 7, 22, 37 and so on up to 352: never a multiple of 5, so no sample falls on a corner, the
+  // middle of an edge or the end of a sweep in eighths of a turn.
+  for (int degrees = 7; degrees < 360; degrees += 15) {
+    const Vec2 point = pointOnSweep(kArea, GetParam().origin, GetParam().clockwise, static_cast<float>(degrees));
+    const bool swept = static_cast<float>(degrees) < GetParam().amount * 360;
+    EXPECT_EQ(trianglesOver(list, point), swept ? 1 : 0) << degrees << " degrees into the sweep";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, RadialFill,
@@ -191,7 +318,10 @@
                                            RadialCase{0.25f, FillOrigin::Bottom, true},
                                            RadialCase{0.375f, FillOrigin::Left, false},
                                            RadialCase{0.5f, FillOrigin::Right, true},
-                                           RadialCase{0.625f, FillOrigin::Top, false}, RadialCase{1, FillOrigin::Bottom, true}));
+                                           RadialCase{0.625f, FillOrigin::Top, false}, RadialCase{1, FillOrigin::Bottom, true},
+                                           RadialCase{0.25f, FillOrigin::Right, false},
+                                           RadialCase{0.75f, FillOrigin::Bottom, false},
+                                           RadialCase{0.875f, FillOrigin::Left, true}));
 
 TEST_F(UiFixture, ARadialFillSweepsByAngleFromItsOrigin) {
   Image& dial = *panel("dial", {0, 0, 100, 100}).getComponent<Image>();
